runProgram() should be able to give a child a standard input of any size. Today the whole input is written before any output is read. A child that answers while it reads, such as a filter given a megabyte, therefore blocks on its full output pipe while the test process blocks on the input pipe. The guard against hangs does not help, because it only starts once the input has been handed over. Large inputs should work alongside large outputs, and guardSeconds should cover the handover too. Short inputs, empty inputs and children that ignore their input should behave as they do now.

The parent currently hands over the input with a single write() on inPipe[1], closes that descriptor, and only then sets up the pollfd array and computes the deadline. The pipe is created with O_CLOEXEC only, so the write is blocking. It returns when the kernel has taken the whole input or when the child's end is gone. For a short input this works, because the text fits in the pipe buffer and write() returns at once.

The trouble starts when the input is larger than the pipe buffer, which is usually 64 KiB on Linux. Take `/bin/cat` with an input of 1048576 bytes. The parent fills the input pipe and sleeps in write(). The child copies what it reads to its standard output until that pipe is full as well, and then it sleeps in its own write(). Nobody drains outPipe[0], since the poll loop has not been reached, so both processes wait for each other forever.

The guard cannot break this deadlock. The deadline is computed after the write, and the kill() that enforces it sits inside the poll loop. A child that never reads shows the same gap without any output. With `/bin/sleep 1000`, the same megabyte and guardSeconds of 1, the parent stays in write() until the sleep ends by itself. That is the kind of hang the parameter is there to stop.

The loop already waits on two descriptors, so the natural answer is to make the input pipe a third entry, polled for POLLOUT. A writer thread would also separate the two directions, but it would need joining, and it would need its own way out when the deadline passes. A temporary file as standard input would avoid the deadlock too, yet the child would then see a regular file instead of a pipe, and a program may treat the two differently. Polling keeps one thread and one deadline for all three streams.

POLLOUT alone is not enough, because a blocking write of more bytes than fit still sleeps until all of them are taken. The parent's end therefore has to be non-blocking. Passing O_NONBLOCK to pipe2() would set it on both ends, and the child would then get a standard input whose reads can fail with EAGAIN. Using fcntl() on inPipe[1] changes only the write end, since the two ends have separate status flags. I do this before fork(), so that a failure can throw like the neighbouring checks without leaving a child behind.

Each write then takes what fits, and an offset remembers how far the input has got. A small helper, feedInput(), makes that one write and says whether more remains to be done. EAGAIN and EINTR mean trying again on a later round. Any other error, in practice EPIPE from a child that has stopped reading, ends the handover quietly, just as the ignored result of write() does today. SIGPIPE is still ignored, so this case remains an error return and does not kill the test process.

The input counts as an open stream, so the loop runs until it is finished as well as both outputs. This matters for a child that closes its outputs early but goes on reading: it still receives everything, as it does now. An empty input is closed before the first poll(), so the child sees end of file at once. The three places that finish a stream all need the same steps, namely close, mark the entry as -1 and decrement open, so I put them in one lambda. There is one new obligation. If poll() fails, the loop breaks, and the input may now still be open at that point. It has to be closed before waitpid(), or a child waiting for the end of its input would never exit.

With the new lines, the `cat` run alternates between feeding and reading. Once sent reaches 1048576 the write end is closed, the child sees end of file and exits, and res.out holds all 1048576 bytes with status 0. The `sleep` run fills the pipe once, and poll() then wakes every second until the time is past the deadline. SIGKILL follows, the next write fails because the reader is gone, both outputs reach their end, and the status is 128 + 9, which is 137.

A test should pin down both of these runs: the echoed text compared in full, and status 137 for a child that never reads a large input under a short guard. A third useful case is `/bin/true` with a large input, which should give status 0 and leave the test process alive. The end-to-end callers I know of mostly pass no input at all, so they take the empty path, and the signatures they use stay unchanged.

@@ -1,11 +1,12 @@
 /*
- * Starts a child process with its three standard streams on pipes, hands it the input, then
- * gathers both outputs in one poll loop until each reaches its end. Only then is the child reaped
- * and its status worked out. runPallorin() is the same run with the built binary and a home
- * directory inside cwd.
+ * Starts a child process with its three standard streams on pipes. One poll loop hands it the
+ * input and gathers both outputs, until the input is delivered or refused and each output has
+ * reached its end. Only then is the child reaped and its status worked out. runPallorin() is the
+ * same run with the built binary and a home directory inside cwd.
  */
 #include "common/run_program.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,17 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+// Writes as much of the input, from offset sent on, as the non-blocking pipe fd takes now, and
+// moves sent forward. Returns false once nothing is left to do: all of the input is written, or
+// the child no longer reads it.
+static bool feedInput(int fd, const std::string& input, size_t& sent) {
+    ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    // A full pipe or a signal is no refusal; a later round of the poll loop tries again.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += size_t(n);
+    return sent < input.size();
+}
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                          const std::string& home, const std::string& input, int guardSeconds,
@@ -24,6 +36,10 @@
     // input.
     if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // A write to the child then takes only what fits, so it cannot hold up the reads or the
+    // deadline. The flag is set on the parent's end alone: the child's standard input stays an
+    // ordinary blocking pipe.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -48,30 +64,39 @@
     // A child that exits without reading its input then makes write() fail instead of killing the
     // test process.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty() && write(inPipe[1], input.data(), input.size()) < 0) {}
-    close(inPipe[1]);
     ProgramResult res;
-    pollfd p[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd p[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
     time_t deadline = time(nullptr) + guardSeconds;
-    int open = 2;
+    int open = 3;
+    auto finish = [&](int k) {
+        close(p[k].fd);
+        // poll() skips negative descriptors, so the other streams can go on alone.
+        p[k].fd = -1;
+        --open;
+    };
+    size_t sent = 0;
+    // With nothing to send, the child sees the end of its input at once.
+    if (input.empty()) finish(2);
     char buf[65536];
     while (open > 0) {
         // Wakes at least once a second, so the deadline is checked even when the child is silent.
-        if (poll(p, 2, 1000) < 0) break;
+        if (poll(p, 3, 1000) < 0) break;
+        // A child that is gone shows up as POLLERR; the write then fails and ends the handover.
+        if (p[2].fd >= 0 && p[2].revents && !feedInput(p[2].fd, input, sent)) finish(2);
         for (int k = 0; k < 2; ++k) {
             if (p[k].fd < 0 || !(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(p[k].fd, buf, sizeof buf);
             if (n <= 0) {
-                close(p[k].fd);
-                // poll() skips negative descriptors, so the other stream can go on alone.
-                p[k].fd = -1;
-                --open;
+                finish(k);
             } else {
                 (k ? res.err : res.out).append(buf, size_t(n));
             }
         }
         if (time(nullptr) > deadline) kill(pid, SIGKILL);
     }
+    // Still open only when poll() failed. A child waiting for the end of its input would
+    // otherwise never exit, and waitpid() would never return.
+    if (p[2].fd >= 0) close(p[2].fd);
     int st = 0;
     waitpid(pid, &st, 0);
     // A child killed by SIGKILL (9) gives 137.
